The resample command removes the converter's delay in whole output frames, so the written sound can sit up to half an output frame early or late against the input. When the rate is reduced a lot, that is several input frames, which matters to anyone comparing or mixing the two files. The first written frame should fall on the input's first frame as closely as the two rates practically allow. For common pairs such as 44100 to 48000 Hz, the remaining offset should be negligible. The output's length must not change.

The shift comes from how step computes `_delay`. It takes the distance from `beginTicks` back to the converter's first output, converts it to output frames, and rounds. That distance is rarely a whole number of output frames, and nothing makes up for the fraction lost in `std::round`. The result is a constant offset of up to half an output frame. It is small when the rate goes up, but it grows in input frames as the rate goes down.

Take the case in the present comment: a delay of 64 input frames from 44100 to 48000 Hz. The exact delay is 64 * 160 / 147, about 69.66 output frames, and the code removes 70. The first frame kept therefore lies about a third of an output frame after the input's first frame. Now suppose 48000 to 3000 Hz with a delay of 1000 input frames. That is exactly 62.5 output frames, the code removes 63, and the output is off by 8 input frames.

Rounding differently cannot help, because the output frames lie on a fixed grid in time. Shifting the clock does not help either: `beginTicks` only labels the input, and the converter presumably produces the same samples whatever the label. Interpolating the output afterwards would be a second resampling with its own errors. What I can choose freely is where the input begins in the stream fed to the converter. Silence in front of it moves the input against the grid one input frame at a time, and the silence is cut off together with the delay.

The delay is known only once `firstTicks` is set, so no input may be fed before that. I feed silent blocks until the first output arrives, and then pick a position in the next block. `_framesFed` has already been advanced at that point, so it is the index of the next block's first frame. For each possible lead within that block, the frames to remove are the converter's delay plus `_framesFed` plus the lead, times `_ratio`. I keep the lead for which this is closest to a whole number.

In the first example, if the output starts during a first block of 1024 frames, 1088 input frames precede the next block. A lead of 88 makes 1176, which is 8 * 147, so exactly 1280 output frames are removed and the fraction is gone. In the second, say the first output arrives after 4096 frames. A lead of 8 then gives 5104 / 16, which is 319 output frames. If the converter reports a delay that is not a whole number of input frames, the 44100 to 48000 Hz pair still leaves at most about 1/294 of an output frame. Pairs whose reduced ratio needs more positions than a block offers also keep a small remainder.

The lead changes how blocks are filled. The first block that carries input has room only for `_blockFrames` minus the lead, so some frames stay in `_input` for the next step. `SoundFileReader::fill` reads as many frames as fit, and the lead is always shorter than a block, so there is room for at least one frame at each call. After `fill` has returned false, frames left in the ring must still be fed before the blocks become pure silence. Copying whatever is readable, up to the room in the block, covers this.

The cut needs no change. It already takes only what the ring holds and carries the rest of `_delay` over to later steps, which now happens more often because the delay includes the leading silence. Several leads often fit equally well except for floating-point noise, so a small margin keeps the shortest one and makes the choice predictable.

A test should resample a low sine or a smooth pulse from 44100 to 48000 Hz and from 48000 to 3000 Hz, and compare the output with the same function evaluated at the output's own frame times. It should also check that the output's length is still the input's length times the ratio, and that the last input frames arrive when the input is not a whole number of blocks.

@@ -1,9 +1,9 @@
 /*
  * Resamples a whole sound file to a new rate. run checks the paths and rates, then calls
  * FileResampling::step until it returns false. Each step reads an input block into an interleaved
- * buffer, padded with silence after the input ends, and feeds it to a DXRAudioConverter. The
+ * buffer, silent before the input begins and after it ends, and feeds it to a DXRAudioConverter. The
  * converter's only node, ConvertedFrames, copies each output block into a ring. step then cuts the
- * converter's delay off the start and drains the ring to the writer until exactly the input's
+ * delay and leading silence off the start and drains the ring to the writer until exactly the input's
  * length times the ratio has been written. progress feeds a terminal bar that first appears after
  * half a second and is redrawn at most every 100 ms.
  */
@@ -113,15 +113,18 @@
     bool step()
     {
         const uint32_t channels = _reader.channelCount();
-        // Once fill returns false it is never called again, and later blocks are pure silence that
-        // flushes the converter.
-        _mayHaveMore = _mayHaveMore && _reader.fill(_input);
-        const uint64_t frames = _input.readableFrames();
-        // Zeroing first leaves the part of a short final block past the input's end silent.
-        std::ranges::fill(_samples, 0.0F); // silence after the input's end
-        for (uint64_t frame = 0; frame < frames; ++frame)
-            std::copy_n(_input.frameToRead(frame), channels, &_samples[frame * channels]);
-        _input.commitRead(frames);
+        // Zeroing first leaves the frames before the input's start and past its end silent.
+        std::ranges::fill(_samples, 0.0F);
+        if (_delay) { // else the input's place is not chosen yet
+            // Once fill returns false it is never called again. After the frames left in _input, blocks
+            // are pure silence that flushes the converter.
+            _mayHaveMore = _mayHaveMore && _reader.fill(_input);
+            const uint64_t frames = std::min<uint64_t>(_input.readableFrames(), _blockFrames - _leadFrames);
+            for (uint64_t frame = 0; frame < frames; ++frame)
+                std::copy_n(_input.frameToRead(frame), channels, &_samples[(_leadFrames + frame) * channels]);
+            _input.commitRead(frames);
+            _leadFrames = 0;
+        }
 
         // Because the clock starts far from 0, the first output's host time is nonzero, and
         // firstTicks uses 0 as "not yet called".
@@ -132,11 +135,10 @@
         _converter->performIOWithSampleTime(
             &_sampleTime, entries, {beginTicks + static_cast<double>(_framesFed) * period, 0, period});
         _framesFed += _blockFrames;
-        // The delay is worked out once, from how far before beginTicks the first output lies. For
-        // example, 64 input frames at a ratio of about 1.088 gives 70 output frames to remove.
+        // The input is placed once, when the first output shows the converter's delay: how far before
+        // beginTicks that output lies.
         if (!_delay && _output->firstTicks != 0)
-            _delay = static_cast<uint64_t>(std::max(
-                0.0, std::round((beginTicks - static_cast<double>(_output->firstTicks)) / period * _ratio)));
+            _placeInput((beginTicks - static_cast<double>(_output->firstTicks)) / period);
         // Only frames already in the ring can be cut. The rest of the delay carries over to later
         // steps.
         const uint64_t cut = std::min(_delay.value_or(0), _output->ring.readableFrames());
@@ -154,6 +156,24 @@
     }
 
 private:
+    /// Chooses the frame of the next block at which the input begins, so that an output frame lies as close
+    /// to it as possible, and the number of output frames to remove before that one.
+    void _placeInput(double converterDelay) // in input frames
+    {
+        double smallestError = 1.0; // in output frames
+        for (uint32_t lead = 0; lead < _blockFrames; ++lead) {
+            const double delay =
+                std::max(0.0, (converterDelay + static_cast<double>(_framesFed + lead)) * _ratio);
+            const double error = std::abs(delay - std::round(delay));
+            // The margin keeps the shortest of the leads that differ only by rounding errors.
+            if (error < smallestError - 1e-6) {
+                smallestError = error;
+                _leadFrames = lead;
+                _delay = static_cast<uint64_t>(std::llround(delay));
+            }
+        }
+    }
+
     SoundFileReader& _reader;
     SoundFileWriter& _writer;
     const double _ratio; // output rate over input rate
@@ -166,6 +186,7 @@
     CXRef<DXRAudioConverter> _converter;
     uint64_t _sampleTime = 0, _framesFed = 0;
     std::optional<uint64_t> _delay; // output frames still to be removed; null: not known yet
+    uint32_t _leadFrames = 0;       // silent frames before the input in its first block
     bool _mayHaveMore = true;
 };
 
